The parameter tests read every parameter as it stands after construction, but they set only four of the seventeen: detune, filter envelope, gain and cutoff. No test selects a waveform option, and the attack, decay and release skews are not checked at their defaults, only the cutoff's. A parameter that cannot reach an end of its range, or does not return to its default, could go unnoticed. Please extend the tests so that every parameter is moved across its range and back, each waveform option is selected, and the skewed time defaults are pinned. Existing checks stay.

The checks on setting values rest on a short list of cases, and those cases name only `detune`, `filterEnv`, `gain` and `cutoff`. The other thirteen parameters are never written to, so what is known about them comes from a freshly built processor. That proves the declarations, but not that a value sent in by a host or a control arrives as the value the rest of the program reads.

The path being tested has two sides. The helper `setParameter` converts a plain value with `convertTo0to1` and passes it to `setValueNotifyingHost`, while `getParameter` loads the raw value from the `apvts`. A correct default says little about that round trip at the ends of a range, where clamping and skew matter most. The two choice parameters have the same gap: their option list is compared with Saw, Square and Sine, yet no option is ever chosen.

For the broad coverage I want a loop over the existing `parameterCases` table instead of more rows in the short list. The table already holds the start, end, midpoint, default and default text that I need, so a second list of the same numbers would only be another thing to keep in step. It also means that a parameter added to the table later gets the same treatment without further work.

For each row the loop asks for one unit below the start and one unit above the end. It expects the plain value to stop at the end in question, and the normalised value to be 0 or 1. One unit is enough for every range, because any value outside the range has to be limited, however far outside it lies. Checking the normalised value as well matters because hosts work with that side, and a plain value alone would not show it.

The loop then sends a normalised 0.5 directly, as host automation does, and expects the table's midpoint within 0.0005, half of a 0.001 step. Finally it sets the default again and checks both the number and the text. By then the parameter has been moved three times, so this shows that the default can be reached again and is not merely the value the processor starts with.

The attack is a good example. Its range starts at 0.005 s, so the loop asks for -0.995 s and expects 0.005 s with a normalised value of 0. Under the present tests nobody asks the attack for anything, and a failure there would pass in silence. For the waveforms the same loop asks for -1 and 3 and expects options 0 and 2.

The ends do not show how values between steps behave, so the short list still has a job, and I extend it with six rows. A release of 0.4006 s lies 390.6 steps of 0.001 above its start of 0.01, so it should round up to 391 steps, which is 0.401 s. An attack of 0.0204 s is 15.4 steps above 0.005 and should fall back to 0.020 s. The waveforms get 1.4 and 0.6, which both belong to option 1, so the pair covers rounding down and rounding up. Resonance and drive each get a value that rounds down.

For the choices I add a loop over the options inside the existing test. It sets each index through the helper, then checks the raw value, `getIndex` and the displayed text against the option of that index. The raw value is what the sound engine probably reads and the text is what a host shows, so the two should agree on every option, not only on the ones that happen to be defaults.

The test named for skewed ranges speaks of defaults in the plural but looks only at the cutoff. The times use a skew of 0.35, so the attack's default sits at ((0.02 - 0.005) / 4.995)^0.35, which is about 0.131. The decay comes to about 0.3481 and the release to about 0.3475, so 0.348 with a tolerance of 0.001 holds for both. I take these from `getDefaultValue`, which is already normalised, so a change to a skew, a range or a default would move the number and be caught.

All float comparisons on plain values except the midpoint's use `EXPECT_FLOAT_EQ`, since stepping from the start in units of 0.001 can leave an error in the last place of a float. The existing checks stay as they are. The comment at the top of the file says that only the cutoff's skew is examined, which stops being true, so it has to describe the wider checks. Nothing outside the tests needs to change: every expectation follows from the ranges already asserted and from the framework's clamping and snapping.

@@ -1,9 +1,11 @@
 /*
  * Checks the processor's seventeen parameters against one table: their ids, names, labels, ranges,
  * defaults and the plain value each takes at the middle of its normalised range. It also checks
- * the two choice parameters' options, where the cutoff's skew puts its default, and that values
- * set out of range are clamped or snapped. Every test builds its own processor and reads it back
- * through the helpers' getParameter and setParameter.
+ * the two choice parameters' options and that each can be selected, where the skews of the cutoff
+ * and of the three times put their defaults, that every parameter can be moved to both ends of its
+ * range, to its middle and back to its default, and that values set out of range are clamped and
+ * values between steps snapped. Every test builds its own processor and reads it back through the
+ * helpers' getParameter and setParameter.
  */
 #include "TestHelpers.h"
 
@@ -92,6 +94,35 @@
     }
 }
 
+TEST (Parameters, EveryOneMovesOverItsWholeRangeAndBack)
+{
+    QelvaneAudioProcessor processor;
+
+    for (const auto& c : parameterCases)
+    {
+        SCOPED_TRACE (c.id);
+        auto* parameter = processor.apvts.getParameter (c.id);
+        ASSERT_NE (parameter, nullptr);
+
+        // One unit past either end stops at that end, in plain and in normalised values.
+        setParameter (processor, c.id, c.start - 1.0f);
+        EXPECT_FLOAT_EQ (getParameter (processor, c.id), c.start);
+        EXPECT_FLOAT_EQ (parameter->getValue(), 0.0f);
+
+        setParameter (processor, c.id, c.end + 1.0f);
+        EXPECT_FLOAT_EQ (getParameter (processor, c.id), c.end);
+        EXPECT_FLOAT_EQ (parameter->getValue(), 1.0f);
+
+        // A normalised value, as a host's automation sends it.
+        parameter->setValueNotifyingHost (0.5f);
+        EXPECT_NEAR (getParameter (processor, c.id), c.midpoint, 0.0005f);
+
+        setParameter (processor, c.id, c.defaultValue);
+        EXPECT_FLOAT_EQ (getParameter (processor, c.id), c.defaultValue);
+        EXPECT_EQ (parameter->getCurrentValueAsText(), c.defaultText);
+    }
+}
+
 TEST (Parameters, ChoicesAreSawSquareSine)
 {
     QelvaneAudioProcessor processor;
@@ -101,6 +132,15 @@
         auto* choice = dynamic_cast<juce::AudioParameterChoice*> (processor.apvts.getParameter (id));
         ASSERT_NE (choice, nullptr);
         EXPECT_EQ (choice->choices, juce::StringArray ({ "Saw", "Square", "Sine" }));
+
+        // Each option can be selected by its index, and is shown by its name.
+        for (int index = 0; index < choice->choices.size(); ++index)
+        {
+            setParameter (processor, id, (float) index);
+            EXPECT_FLOAT_EQ (getParameter (processor, id), (float) index) << id;
+            EXPECT_EQ (choice->getIndex(), index) << id;
+            EXPECT_EQ (choice->getCurrentValueAsText(), choice->choices[index]) << id;
+        }
     }
 }
 
@@ -114,6 +154,18 @@
     // The range's own conversion does no snapping, so it gives 1287.5, while the parameter's
     // conversion in the table snaps to the 1 Hz interval and gives 1288.
     EXPECT_FLOAT_EQ (cutoff->getNormalisableRange().convertFrom0to1 (0.5f), 1287.5f);
+
+    // The times have a skew of 0.35: the attack's default of 0.02 s sits at
+    // ((0.02 - 0.005) / 4.995)^0.35, about 0.131.
+    struct Case { const char* id; float normalisedDefault; };
+    const Case times[] = {
+        { "attack",  0.131f },
+        { "decay",   0.348f },
+        { "release", 0.348f },
+    };
+
+    for (const auto& c : times)
+        EXPECT_NEAR (processor.apvts.getParameter (c.id)->getDefaultValue(), c.normalisedDefault, 0.001f) << c.id;
 }
 
 // Values above or below a range are clamped to its end, and values between steps are snapped:
@@ -127,6 +179,12 @@
         { "detune",    -24.0f, -24.0f },
         { "detune",    -30.0f, -24.0f },
         { "filterEnv", -1.0f,  -1.0f },
+        { "waveform",   1.4f,   1.0f },
+        { "waveform2",  0.6f,   1.0f },
+        { "attack",     0.0204f, 0.02f },
+        { "release",    0.4006f, 0.401f },
+        { "resonance",  0.2004f, 0.2f },
+        { "drive",      2.04f,  2.0f },
         { "gain",       6.0f,   0.0f },
         { "cutoff", 50000.0f, 20000.0f },
         { "cutoff",   1234.4f, 1234.0f },
